The dial pictures have to fit the echo ring, tick marks and range numbers that the display adds over them, but the artwork generator offers no way to see that fit. A wrong radius shows up only on the running panel.

Setting the environment variable ORDO_DIAL_GUIDES to a non-zero number should also produce, for each dial size, a check picture with `_guides` before the file extension. It should mark the dial centre, both echo ring edges, the tick band with samples of the three tick widths, the range number radius and the glass edge. The normal pictures must stay as they are.

The dial picture is only half of what a user sees. The circular flasher puts its echo ring, its scale ticks and its range numbers over the picture, and both sides take their lengths from `FlasherParams`. `drawDial` turns some of those lengths into painted shapes, such as the lens at `ringInner` and the glass at `labelRadius - 0.25 * ringInner`. Nothing in the resulting image shows where the remaining lengths fall.

That makes changes to the artwork awkward to judge. The comment beside `glass` says that the glass stays clear of the range numbers, yet the finished picture has no mark for `labelRadius`, so the claim can only be checked by arithmetic or on the running display. The same is true of the tick band. I want the generator itself to show the fit, because it already holds both the picture and the geometry.

The smallest useful answer is an overlay of thin coloured lines painted over a finished dial. It belongs inside `drawDial`, just before `p.end()`, because the painter is still centred on the dial and still carries the horizontal scale from `Lcd::widthFactor()`. A circle drawn there becomes the same ellipse as the bezel and the lens. If I painted the overlay afterwards on the returned image, I would have to rebuild that transform, and a mistake in the second copy would make the guides misleading.

The guides must never end up in the pictures that the program ships. One option is to let the variable switch the overlay on in the normal files, but then somebody who forgets to unset it regenerates the shipped images with coloured lines on them. I prefer extra pictures under their own names. The normal picture is always drawn with `guides` false, and the check picture follows it in the list only when it is asked for.

An environment variable suits this better than a program argument. An `ArtworkFamily` takes no parameters, so `dials()` has no route by which an option could reach it, and changing that signature would affect every family for the sake of one. I read `ORDO_DIAL_GUIDES` with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not an integer. So `1` turns the guides on, while `0`, an empty value and a word such as `yes` leave them off. The comment at the top of the file should state the non-zero rule.

The small dial shows the effect on names. Its `imagePath` is `:/images/Image_BigFlasher_367x390.png`, and today `dials()` returns one picture for it, named `Image_BigFlasher_367x390.png`. With the variable unset, the new loop returns exactly that name again. With the variable set to 1, it also returns `Image_BigFlasher_367x390_guides.png`, built from `completeBaseName()`, the marker and `suffix()`. Over both sizes that makes four pictures instead of two, and each check picture directly follows its normal one.

The glass edge is a radius that both the painting and the overlay need and that `FlasherParams` does not hold directly. If the overlay repeated the formula, a later change to one copy would leave the guide in the wrong place. I therefore move the formula into a small `glassRadius` function, together with the comment that explains it. `drawDial` keeps its local `glass`, so the code that paints the lens needs no change.

Moving the formula must not shift a pixel. For the small dial, `ringInnerRadius` is 0.51 and `halfPanelHeight` is 240, so `ringInner` is about 122.4 and the glass radius is 107 minus 30.6, or about 76.4. For the big dial it is 128 minus 37.5, which gives 90.5. The new expression multiplies by 0.25 before it multiplies by 240 instead of after. Because 0.25 is a power of two, that order makes no difference to the rounding, and both dials get the same value as before.

The same small dial shows what the overlay makes visible. Its range number circle lies at 107, with the tick band from 114 to 118 outside it and the glass edge at about 76.4 inside it. The gap of 7 between the numbers and the ticks, and the much wider gap to the glass, can then be read straight from the picture. Today the reader has to work out both gaps from the parameters.

Circles alone would not show whether the ticks are too heavy for the band, so I also draw sample ticks between `tickInnerRadius` and `tickOuterRadius`. There are sixteen of them: every fourth uses `labelTickWidth`, the ones halfway between those use `majorTickWidth`, and the rest use `minorTickWidth`. Their spacing is only for comparison and does not stand for a real depth scale, which the comment should say. They need `Qt::FlatCap`, because the default square cap of `QPen` would extend each tick by half its width at both ends. For a label tick 7 wide in a band only 4 deep, that would hide the very thing I want to check.

A radial stroke is needed for both the ticks and the crosshair, so it becomes a small `spoke` helper beside `disc` and `ring`. It rotates the painter inside `save` and `restore`, so the rotation does not leak into the next stroke. The rotation comes after the horizontal scale, which means that a diagonal tick is squeezed in the same way as the circles it touches. The circles are painted last, so the ticks and the crosshair do not hide them.

I leave two things out on purpose. Text labels for the radii would be convenient, but drawing text needs fonts, and the generator probably should not start to depend on them, so the colours are explained in comments instead. The position of the depth readout is given in scene units and not in picture pixels, so a guide for it would rest on a conversion that this drawing code does not have.

A test should pin down the separation between the two kinds of picture. With the variable unset or set to 0, the family should return two pictures with their present names. With it set to 1, it should return four in the order described, and the two normal images should be identical to those from the run without guides. Each check picture should have the same size as its normal one and differ from it in content. It is also worth looking at both check pictures by eye, since their whole purpose is to be read by a person.

@@ -1,6 +1,10 @@
 // The circular flasher's dial pictures: a metal bezel, a clear annulus over
 // the echo ring and a centre lens with a cream scale face around a slate
 // glass that carries the depth readout.
+//
+// With the environment variable ORDO_DIAL_GUIDES set to a non-zero number,
+// every dial also gets a check picture, "..._guides.png", that marks where the
+// display's ring, ticks and range numbers fall on it.
 #include "artwork.h"
 
 #include "display/flasherparams.h"
@@ -10,11 +14,18 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace {
 // Ring radii are in half panel heights; one half height is this many pixels.
 constexpr double halfPanelHeight = 240.0;
 
+// The glass stays clear of the range numbers inside the scale face.
+double glassRadius(const FlasherParams &params)
+{
+    return params.labelRadius - 0.25 * params.ringInnerRadius * halfPanelHeight;
+}
+
 void disc(QPainter &p, double r, const QBrush &brush)
 {
     p.setPen(Qt::NoPen);
@@ -29,7 +40,60 @@
     p.drawEllipse(QPointF(0, 0), r, r);
 }
 
-QImage drawDial(const QSize &size, const FlasherParams &params)
+// A radial stroke between two radii; the angle runs clockwise from the right.
+void spoke(QPainter &p, double from, double to, double degrees, const QColor &color, double width)
+{
+    p.save();
+    p.rotate(degrees);
+    // Flat caps, so that the stroke ends exactly at the two radii.
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(from, 0), QPointF(to, 0));
+    p.restore();
+}
+
+// Marks the geometry that the display and the picture have to agree on. The
+// painter must still be set up as for the dial itself.
+void drawGuides(QPainter &p, const FlasherParams &params, double outer)
+{
+    const QColor centre(255, 230, 0, 160); // crosshair through the dial centre
+    const QColor echo(0, 200, 80);         // both edges of the echo ring
+    const QColor tick(220, 0, 160);        // both edges of the tick band
+    const QColor sample(220, 0, 160, 120); // sample ticks inside the band
+    const QColor label(230, 60, 0);        // radius of the range numbers
+    const QColor glass(0, 220, 255);       // edge of the slate glass
+
+    for (int i = 0; i < 4; ++i)
+        spoke(p, 0, outer, 90 * i, centre, 1.0);
+
+    // Ticks in their three widths. The spacing is only for comparison; it is
+    // not that of a real depth scale.
+    constexpr int sampleTicks = 16;
+    for (int i = 0; i < sampleTicks; ++i) {
+        const int width = i % 4 == 0 ? params.labelTickWidth
+            : i % 2 == 0             ? params.majorTickWidth
+                                     : params.minorTickWidth;
+        spoke(p, params.tickInnerRadius, params.tickOuterRadius, 360.0 * i / sampleTicks, sample,
+              width);
+    }
+
+    // The circles come last, so that the strokes do not hide them.
+    const struct
+    {
+        double radius;
+        QColor color;
+    } circles[] = {
+        { params.ringOuterRadius * halfPanelHeight, echo },
+        { params.ringInnerRadius * halfPanelHeight, echo },
+        { params.tickOuterRadius, tick },
+        { params.tickInnerRadius, tick },
+        { params.labelRadius, label },
+        { glassRadius(params), glass },
+    };
+    for (const auto &circle : circles)
+        ring(p, circle.radius, circle.color, 1.0);
+}
+
+QImage drawDial(const QSize &size, const FlasherParams &params, bool guides)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -43,8 +107,7 @@
     const double outer = size.height() / 2.0 - 1.0;
     const double ringOuter = params.ringOuterRadius * halfPanelHeight;
     const double ringInner = params.ringInnerRadius * halfPanelHeight;
-    // The glass stays clear of the range numbers inside the scale face.
-    const double glass = params.labelRadius - 0.25 * ringInner;
+    const double glass = glassRadius(params);
 
     // Bezel: brushed gunmetal with light from the upper left.
     QConicalGradient metal(0, 0, 135);
@@ -108,6 +171,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawEllipse(QPointF(-glass * 0.1, -glass * 0.55), glass * 0.75, glass * 0.38);
+
+    if (guides)
+        drawGuides(p, params, outer);
     p.end();
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
@@ -120,10 +186,17 @@
         bool big;
         QSize size;
     } dials[] = { { false, QSize(367, 390) }, { true, QSize(448, 476) } };
+    const bool withGuides = qEnvironmentVariableIntValue("ORDO_DIAL_GUIDES") != 0;
     for (const auto &dial : dials) {
         const FlasherParams &params = FlasherParams::getParams(dial.big);
-        pictures.push_back({ QFileInfo(QString::fromLatin1(params.imagePath)).fileName(),
-                             drawDial(dial.size, params) });
+        const QFileInfo file(QString::fromLatin1(params.imagePath));
+        pictures.push_back({ file.fileName(), drawDial(dial.size, params, false) });
+        // The guides go into a picture of their own, never into the real one.
+        if (withGuides) {
+            pictures.push_back(
+                { file.completeBaseName() + QStringLiteral("_guides.") + file.suffix(),
+                  drawDial(dial.size, params, true) });
+        }
     }
     return pictures;
 }
